A payline point in "line_setting" with only one coordinate is silently drawn in the wrong place: ",40" is taken as x 40, y 0. Such a point should get no stretches and be reported in the notes, so that a configuration mistake is visible, while the line's other stretches are still drawn.

readPoints splits each point at the comma and hands fields 0 and 1 to intField. splitString drops empty fields and intField returns 0 for a field that is not there, so an incomplete point always becomes a valid-looking one. "50" reads as (50, 0), and ",40" reads as (40, 0), because the y value moves into the x position. paylineDrawing then joins this invented point to its neighbours and adds no note about it, although it does report coinciding points and lines with fewer than two points.

I want readPoints to keep an incomplete point in the list as an empty optional instead of leaving it out. If I left it out, its two neighbours would be joined by a straight stretch that the text never asked for, and the point numbers in the coincidence note would no longer match the text. With the empty entry in place, paylineDrawing can skip both stretches that meet the point and still draw the rest, just as a coinciding pair costs only its own stretch. A note per incomplete point is enough, since a note per stretch would report most mistakes twice.

Take "0,0 ,40 100,40 200,40" as one line. Today the second point is (40, 0), so the line gets three segments, two of them wrong, and no note. Afterwards it gets one segment, from (100, 40) to (200, 40) with width 104, and a note that names point 2. For "0,0 50 100,50", today's two segments through (50, 0) become no segment and one note.

Points with two or more fields read as they do now, so "1,2,3" is still (1, 2). A line made of one incomplete point gets both the existing point-count note and the new one. A test should pin down the missing x, the missing y, the surviving stretch with its note, and that a coincidence after an incomplete point is still reported with the numbers from the text. LinesManager passes the configured text straight to paylineDrawing, and its call needs no change because the signature stays as it is.

@@ -30,11 +30,16 @@
     return (line < left.size() && left[line] > 0) || (line < right.size() && right[line] > 0);
 }
 
-std::vector<PaylinePoint> readPoints(const std::string& text) {
-    std::vector<PaylinePoint> points;
+// A point that lacks a coordinate stays in the list without a value, so the others keep their numbers.
+std::vector<std::optional<PaylinePoint>> readPoints(const std::string& text) {
+    std::vector<std::optional<PaylinePoint>> points;
     for (const std::string& point : splitString(text, " ")) {
         const std::vector<std::string> coordinates = splitString(point, ",");
-        points.push_back(PaylinePoint{intField(coordinates, 0), intField(coordinates, 1)});
+        if (coordinates.size() < 2) {
+            points.push_back(std::nullopt);
+        } else {
+            points.push_back(PaylinePoint{intField(coordinates, 0), intField(coordinates, 1)});
+        }
     }
     return points;
 }
@@ -68,15 +73,22 @@
             formatLine("\"line_setting\" draws %zu of %zu lines; the others stay empty", texts.size(), count));
     }
     for (size_t i = 0; i < count && i < texts.size(); ++i) {
-        const std::vector<PaylinePoint> points = readPoints(texts[i]);
+        const std::vector<std::optional<PaylinePoint>> points = readPoints(texts[i]);
         if (points.size() < 2) {
             drawing.notes.push_back(formatLine("\"line_setting\" gives line %zu %zu point(s); it stays empty", i + 1,
                                                points.size()));
         }
+        for (size_t k = 0; k < points.size(); ++k) {
+            if (points[k]) continue;
+            drawing.notes.push_back(
+                formatLine("\"line_setting\" line %zu: point %zu lacks a coordinate; no segment", i + 1, k + 1));
+        }
         // Starts at the second point, so an empty or single-point line adds no segment. A
-        // coinciding pair drops only its own stretch, and the rest of the line is still drawn.
+        // coinciding pair drops only its own stretch and an incomplete point only those that meet
+        // it; the rest of the line is still drawn.
         for (size_t k = 1; k < points.size(); ++k) {
-            if (const std::optional<PaylineSegment> segment = paylineSegment(points[k - 1], points[k])) {
+            if (!points[k - 1] || !points[k]) continue;
+            if (const std::optional<PaylineSegment> segment = paylineSegment(*points[k - 1], *points[k])) {
                 drawing.lines[i].push_back(*segment);
             } else {
                 drawing.notes.push_back(formatLine("\"line_setting\" line %zu: points %zu and %zu coincide; no segment",
